The way OXTextBox turns text into font cells is hard to check and awkward to extend. The UTF-8 rules are spread over a branch chain, a loop that looks at each continuation byte twice and a closing condition. The code points that have a cell are split between a range test and a switch, and the two setText overloads repeat the same steps. Please restructure this path so that each rule is stated in one place and can be read on its own. Every text, malformed ones included, must keep its present cells, width and revision count, and setText must not start allocating for short texts.

The path from a string to its font cells has three parts: decodeText walks the bytes, glyphCell maps a code point to a cell, and setText stores the text, starts the decoding and refreshes the width and the revision. I find no wrong result in any of them. The trouble is that the rules are tangled with the control flow, so checking one of them means following several variables through a long loop body.

In decodeText the lead byte goes through four branches that set length, code and least. A flag called whole then steers a loop over the continuation bytes, and a compound condition afterwards can clear the flag again. What makes a three-byte sequence valid is therefore spread over its branch, the loop and that last condition. The loop also asks continues about a byte and then indexes and casts the same byte again to take its six payload bits.

The four branches differ only in constants: the fixed bits of the lead byte, the length and the smallest code point allowed. That is a table, so I write it as kSequenceForms with one row per length. The payload mask needs no column, because it is the complement of the mask for the fixed bits. For the two-byte row, the complement of 0xe0 leaves the low five bits of a byte, which is the 0x1f that the branch spells out today.

The reading moves into a free function, readCodePoint, in the anonymous namespace. It returns the number of bytes the code point takes, or 0 when no valid sequence starts at that position. With a separate function, each failure can simply return, so the whole flag disappears. One return value is enough for the caller, because a valid sequence is never 0 bytes long.

I consider a state-machine decoder that narrows the range of the second byte according to the lead. It would reject overlong forms and surrogates at least one byte earlier, but that gains nothing here, since a malformed sequence advances one byte whichever byte gives it away. It would also need more constants that are harder to recognise. Comparing the finished value with least and with the surrogate range stays closer to how the rule is normally stated.

The end of the string needs care. At present continues treats an index past the end as not continuing, so a sequence that is cut short fails inside the loop. The new function compares the form's length with text.size() - at before it reads any continuation byte. That subtraction cannot wrap, because decodeText only calls the function while at is below text.size(). After the check, every index in the loop is inside the string.

Take the bytes C3 A9. Today the second branch matches, code starts as 3, and the loop makes it (3 << 6) | 0x29, which is 233. In the new code the second row matches, the value starts as 3 and becomes 233 in the same way, and the function returns 2. glyphCell then finds the row that runs from 160 to 255 and returns 160 + 73, which is again cell 233.

Now take a malformed text, 41 E2 9C. The 41 gives cell 65 in both versions. For E2 the present loop accepts 9C, fails at the missing third byte, stores cell 0 and advances by one. The new function sees that two bytes remain where three are needed and returns 0, so decodeText also stores cell 0 and advances by one. The byte 9C then matches no branch today and no row in the new table, so both versions end with the cells 65, 0, 0.

The remaining rejections behave the same way. C0 80 decodes to 0, which is below the 0x80 of its row, and gives two zero cells. ED A0 80 decodes to 0xd800, the first surrogate, and gives three. F4 90 80 80 decodes to 0x110000, just above the limit, and gives four. In each case the lead byte is refused first, and every continuation byte is then refused as a stray.

glyphCell has the same split on a smaller scale: two ranges in an if, and four button shapes in a switch. One table of ranges, kCellRanges, covers both, with a button shape being a range of a single code point. The order of the rows cannot affect the result, because the ranges do not overlap. A code point outside them still gets 0, which I name kUnknownCell because decodeText uses the same value for a malformed byte.

The cells are stored as unsigned char, so a cell above 255 would be truncated silently. The highest row ends at 255 and maps to itself, so the existing comment that glyphCell never returns more than 255 stays true. I also make the cell field of the table an unsigned char, so a starting cell that does not fit is a narrowing error at compile time. A long range could still run past 255, so whoever adds a row has to look at its end as well.

The const char* overload of setText repeats the decoding, the width and the revision step. Building a std::string and passing it on would be the obvious way to share them, but that could allocate for texts that OXTextBox.h promises to store without allocating, up to kTextCapacity bytes. Passing value.c_str() the other way would cut a std::string at an embedded zero byte. So the const char* overload assigns into text as it does now and then calls the other overload with text itself. Assigning a std::string to itself leaves it unchanged, and the revision still rises exactly once per call.

I leave the decodeText signature and its place in the class alone, because it is protected and a derived class may call it. For the same reason I do not move the width or the revision into it, although that would also end the repetition. Callers such as the score line of the continue screen and the hit mark only use setText, so they should notice nothing.

A test should pin the cells through glyphCount and glyphCorners. It should cover the first and last code point of each length, both ends of the two cell ranges and the codes just outside them, the four button shapes, and the malformed sequences above, including one followed by good text: E2 9C 41 must give 0, 0, 65. It should also call both overloads with the same text and expect equal widths and one revision step each, and pass a null pointer to get an empty text. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Lays out one line of text as quads over a fixed-grid font texture. setText stores the UTF-8
  * bytes and decodes them at once into one font cell per glyph, so drawing reads only the cells.
+ * Two tables hold the rules for that: the forms of a UTF-8 sequence, and the code points that
+ * have a cell.
  * load or useFont supply the cell size, both in pixels and as a texture fraction. glyphCorners
  * places each glyph in the box's own units together with its texture corners. draw writes six
  * vertices per glyph into the shared array and hands them to the graphics manager with the matrix
@@ -22,11 +24,68 @@
 // and hands it to GL at once.
 BatchVertex sharedVertices[OXTextBox::kSharedVertexCount];
 
-// Bytes that continue a UTF-8 sequence are 10xxxxxx.
-bool continues(const std::string& text, size_t at) {
-    // An index past the end counts as not continuing, so a sequence cut short at the end is
-    // caught.
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+// One form of UTF-8 sequence. The lead byte's bits under `mask` equal `lead`; its other bits are
+// the first bits of the code point.
+struct SequenceForm {
+    unsigned mask, lead;
+    size_t length;   // bytes, the lead included
+    unsigned least;  // the smallest code point this length may encode
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// Code points `first` to `last` show the cells from `cell` on, which must end by cell 255.
+struct CellRange {
+    unsigned first, last;
+    unsigned char cell;
+};
+// The button shapes sit in cells of control codes, which text never shows.
+constexpr CellRange kCellRanges[] = {
+    {32, 122, 32},
+    {160, 255, 160},
+    {0x2715, 0x2715, 128},  // cross
+    {0x25cb, 0x25cb, 129},  // circle
+    {0x25a1, 0x25a1, 130},  // square
+    {0x25b3, 0x25b3, 131},  // triangle
+};
+// Shown for every other code point and for each byte of a malformed sequence.
+constexpr int kUnknownCell = 0;
+
+unsigned byteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Reads the code point that starts at byte `at`, which must lie inside the text, and returns its
+// length in bytes. Returns 0 and leaves `code` alone when no valid sequence starts there.
+size_t readCodePoint(const std::string& text, size_t at, unsigned& code) {
+    const unsigned lead = byteAt(text, at);
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) != form.lead) {
+            continue;
+        }
+        if (form.length > text.size() - at) {
+            return 0;  // cut short by the end of the text
+        }
+        unsigned value = lead & ~form.mask;
+        for (size_t k = 1; k < form.length; ++k) {
+            const unsigned next = byteAt(text, at + k);
+            if ((next & 0xc0) != 0x80) {
+                return 0;  // bytes that continue a sequence are 10xxxxxx
+            }
+            value = (value << 6) | (next & 0x3f);
+        }
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        if (value < form.least || value > 0x10ffff || surrogate) {
+            return 0;
+        }
+        code = value;
+        return form.length;
+    }
+    return 0;  // a stray continuation byte, or a byte UTF-8 never uses
 }
 
 Vec3 transformPoint(const Mat4& m, float x, float y) {
@@ -41,22 +100,12 @@
 }
 
 int OXTextBox::glyphCell(unsigned code) {
-    if ((code >= 32 && code <= 122) || (code >= 160 && code <= 255)) {
-        return static_cast<int>(code);
-    }
-    // The button shapes sit in cells of control codes, which text never shows.
-    switch (code) {
-        case 0x2715:  // cross
-            return 128;
-        case 0x25cb:  // circle
-            return 129;
-        case 0x25a1:  // square
-            return 130;
-        case 0x25b3:  // triangle
-            return 131;
-        default:
-            return 0;
-    }
+    for (const CellRange& range : kCellRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.cell + static_cast<int>(code - range.first);
+        }
+    }
+    return kUnknownCell;
 }
 
 // One glyph per code point. A sequence that is cut short, overlong, a surrogate or beyond
@@ -66,45 +115,15 @@
     cells.clear();
     size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        int length = 0;
-        unsigned code = 0, least = 0;
-        // The lead byte sets the sequence length, its payload bits and the smallest code point
-        // that length may encode. Bytes C3 A9, for example, give (3 << 6) | 0x29 = 233, which has
-        // its own cell.
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xe0) == 0xc0) {
-            length = 2;
-            code = lead & 0x1fu;
-            least = 0x80;
-        } else if ((lead & 0xf0) == 0xe0) {
-            length = 3;
-            code = lead & 0x0fu;
-            least = 0x800;
-        } else if ((lead & 0xf8) == 0xf0) {
-            length = 4;
-            code = lead & 0x07u;
-            least = 0x10000;
-        }
-        bool whole = length > 0;
-        for (int k = 1; whole && k < length; ++k) {
-            whole = continues(text, at + static_cast<size_t>(k));
-            if (whole) {
-                code = (code << 6) | (static_cast<unsigned char>(text[at + static_cast<size_t>(k)]) & 0x3fu);
-            }
-        }
-        // Rejects overlong forms as well as surrogates and codes past U+10FFFF: C0 80 decodes to
-        // 0, which is below the two-byte least of 0x80.
-        if (whole && (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))) {
-            whole = false;
-        }
+        // Bytes C3 A9, for example, give (3 << 6) | 0x29 = 233, which has its own cell, while
+        // C0 80 is an overlong 0 and gives length 0.
+        unsigned code = 0;
+        const size_t length = readCodePoint(text, at, code);
         // glyphCell never returns more than 255, so the cell always fits in a byte.
-        cells.push_back(static_cast<unsigned char>(whole ? glyphCell(code) : 0));
+        cells.push_back(static_cast<unsigned char>(length > 0 ? glyphCell(code) : kUnknownCell));
         // A malformed sequence advances only one byte, so its continuation bytes are then read as
         // stray bytes and each shows cell 0.
-        at += whole ? static_cast<size_t>(length) : 1;
+        at += length > 0 ? length : 1;
     }
 }
 
@@ -176,9 +195,9 @@
 
 void OXTextBox::setText(const char* value) {
     text.assign(value ? value : "");
-    decodeText();
-    size.x = static_cast<float>(fontWidth) * static_cast<float>(glyphCount());
-    ++textRevision;
+    // The other overload does the rest; its assignment of text to itself changes nothing. Passing
+    // it a temporary std::string instead could allocate.
+    setText(text);
 }
 
 // Scale is applied to each point first, then the rotations Z, Y, X, then the translation.
